Counting a sparse file on several threads shares the file out by its size alone. When the data sits in one stretch and the rest is holes, one thread reads nearly all of it while the others skip holes and finish at once. A huge file with little data also starts as many threads as a full one. When holes are being skipped, threads should get about equal amounts of data, and their number should follow the data present. Counts must stay the same. Block maps, compressed files and files with very many separate stretches of data can keep today's split.

The cause is in how `plan_parts` chooses the parts. It takes `total` from `part_total_for(count->length, unit)` and places each edge with `part_edge(count->length, unit, total, i)`. Both work from the length of the range, so every part spans about the same number of bytes of the file. That is fair only if every byte costs the same to count.

Further down, the same function sets `part->holes` when the file is sparse, the option allows skipping and no decoder is involved. For such a part a hole is counted without being read, so its cost is close to nothing and the work lies in the data. The plan ignores this, although the function has every fact it needs to know it.

Take a 1 GiB sparse file with its data in the first 128 MiB, and four threads. The present lines give four parts with edges at 0, 256, 512, 768 and 1024 MiB. The first part holds all 128 MiB of data and the other three hold only holes, so the count takes about as long as it would on one thread.

With the parts planned by data, the same file still makes four parts, because 128 MiB is enough for four parts of at least 8 MiB. Each part gets 32 MiB of data, so the edges become 0, 32, 64, 96 and 1024 MiB. The last part also takes the long hole at the end, which is cheap to skip.

Data in two places works the same way. With 64 MiB of data at 100 MiB and another 64 MiB at 900 MiB, the present edges leave the two middle parts with nothing to read. The new edges are 0, 132, 900, 932 and 1024 MiB, again with 32 MiB of data in each part. If the file holds only 6 MiB of data, the new plan gives a single part and needs no worker, where the present one makes four.

To plan this way I need to know where the data is before the parts exist. `find_data` already answers that question one extent at a time, so `map_data` walks the range with it and keeps the extents in a fixed array. `share_data` then goes through the array once and turns each share of the data into a position in the file. The array is plain data on the stack, which matters because an R error or an interrupt may jump out of this code and skip any destructor.

The other obvious way is to cut many small parts and let idle threads claim the next one. That would also even out the load, but each part here has its own buffer and measure state, and the program treats the last part as the calling thread's own. Claiming parts would touch the workers, the caller's loop and the joining of results. Choosing better edges leaves all of that alone, since the parts remain contiguous and in file order.

The walk has a cost of its own, so I limit it. It runs only when the even split would make more than one part, which leaves small files and single-threaded counts without any extra lookup. It stops once the file shows more than `MOST_EXTENTS` extents, which is 1024, and the even split is used instead. Data scattered over that many extents is probably spread well enough already. I also let R check for an interrupt before each lookup, because lookups on a network file system may be slow.

The map must never decide what is counted, only who counts it. The edges always run from `count->start` to `count->start + count->length` without a gap, whatever the map says. Each part still has `holes` set and looks for its data itself, so a file that gains or loses data after the walk is at worst shared out unevenly. If `find_data` fails or is unsupported during the walk, `map_data` returns false and the even split applies. A lasting failure is then met and reported by the part that runs into it, as it is now.

I want no empty parts, since a part with equal edges would be an odd case for the measures. `part_total_for` never makes more parts than the data has units of 8 MiB, except that it always makes at least one. Two neighbouring shares are therefore at least 8 MiB of data apart, and their positions in the file are at least as far apart. Rounding each position down to a multiple of `CHUNK_BYTES`, 256 KiB, from the start of the range cannot make two of them meet. The first inner edge also stays above the start for the same reason.

A file that is all hole gives an empty map and zero data bytes. `part_total_for` then returns 1, the loop over inner edges does not run, and the single part covers the whole range. If the system reports the whole range as one extent of data, the shares fall on the same positions as the even split, so such a file is planned as it is today.

Block maps stay on the even split on purpose. A hole in a block map still has a count to write for every block, so skipping it is not free when blocks are small. Giving a long hole to one part could make such a count slower than it is now. Compressed files keep asking `decoded_parts` for their edges, because their parts can begin only where the decoder can start.

Since the choice now has three outcomes, I move it out of `plan_parts` into `plan_edges`, which fills the edges and returns how many parts there are. The test for skipping holes is needed both there and where `part->holes` is set, so it becomes `skips_holes` and the two places cannot drift apart. The comment on `part_total_for` also has to say that the bytes it is given may be the data alone.

Tests should compare counts of sparse files on one thread and on several, with data only at the start, only at the end, in two distant places, and absent. A range that begins inside a hole and one that ends inside an extent are worth adding, as is a file with more than 1024 extents to reach the fallback. Line counts deserve a case where a CR and LF pair falls across a new edge, because the edges now land in different places. Each result should also match the one with `vantrel.skip_holes` set to FALSE, which reads everything and uses the even split.

@@ -23,6 +23,23 @@
 
 // Smaller files get a buffer of their own size, but not less than this.
 constexpr size_t LEAST_BUFFER_BYTES = size_t{64} << 10;
+
+// A sparse file of more data extents than this is shared out by its length:
+// looking them all up first would cost more than it evens out.
+constexpr unsigned MOST_EXTENTS = 1024;
+
+// One stretch of data between holes: [begin, end) of the file.
+struct data_extent {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Where the data of a sparse file's range lies, in the file's order.
+struct data_map {
+    data_extent extents[MOST_EXTENTS];
+    unsigned extent_total;
+    uint64_t bytes; // of data, in all the extents
+};
 
 enum { KEPT_COUNTS, KEPT_SIZE };
 
@@ -97,7 +114,8 @@
     count->length = range.length;
 }
 
-// How many threads read the file: the parts a count in memory of as many
+// How many threads read `length` bytes of the file (its data alone, where
+// the parts are cut by data): the parts a count in memory of as many
 // bytes makes, each of whole units. On an 8-core Zen 5 VM two threads read
 // a cached 8 MiB file 1.00 times as fast as one, 16 MiB 1.27 times and
 // 64 MiB 1.44 times (make bench-files, its last section).
@@ -108,21 +126,94 @@
     return units > 0 && units < parts ? static_cast<unsigned>(units) : parts;
 }
 
-// The parts of the file, each with its buffer and its share of the block
-// counts; blocks are never split between two parts. A compressed file's
-// parts begin where its decoder can: at a block of a format of blocks
-// counted whole, else at the file's start.
-void plan_parts(file_count *count)
-{
+// Whether the parts skip the holes the system reports.
+bool skips_holes(const file_count *count)
+{
+    return count->format == nullptr && count->skip_holes && count->file.sparse;
+}
+
+// Maps the data of the count's range; false when the system does not tell
+// it, or tells of more extents than the map holds. The map only shares out
+// the work: each part looks for its data again, so a file that changes
+// meanwhile is still counted right, and a lookup that fails here is left to
+// the part that meets the failure.
+bool map_data(const file_count *count, data_map *map)
+{
+    const uint64_t end = count->start + count->length;
+    uint64_t at = count->start;
+    map->extent_total = 0;
+    map->bytes = 0;
+    while (at < end) {
+        R_CheckUserInterrupt();
+        data_extent extent = {at, at};
+        int reason = 0;
+        if (find_data(&count->file, at, &extent.begin, &extent.end, &reason) != data_outcome::found)
+            return false;
+        if (extent.begin >= end || extent.begin >= extent.end)
+            break; // only a hole is left, or the file shrank
+        if (map->extent_total == MOST_EXTENTS)
+            return false;
+        at = extent.end;
+        if (extent.end > end)
+            extent.end = end;
+        map->extents[map->extent_total++] = extent;
+        map->bytes += extent.end - extent.begin;
+    }
+    return true;
+}
+
+// Cuts the range into parts of about as much data each and returns how
+// many. Two edges have at least MIN_PART_BYTES of data between them, so
+// rounding them down to whole chunks leaves no part empty.
+unsigned share_data(const file_count *count, const data_map &map, uint64_t *edges)
+{
+    const unsigned total = part_total_for(map.bytes, CHUNK_BYTES);
+    const data_extent *extent = map.extents;
+    uint64_t passed = 0; // the data of the extents before this one
+    edges[0] = count->start;
+    for (unsigned i = 1; i < total; i++) {
+        const uint64_t share = part_edge(map.bytes, CHUNK_BYTES, total, i);
+        while (share - passed >= extent->end - extent->begin) {
+            passed += extent->end - extent->begin;
+            extent++;
+        }
+        const uint64_t at = extent->begin + (share - passed) - count->start;
+        edges[i] = count->start + at - at % CHUNK_BYTES;
+    }
+    edges[total] = count->start + count->length;
+    return total;
+}
+
+// How many parts the file is counted in, with the offsets where they begin
+// in edges[0 .. parts]. A compressed file's parts begin where its decoder
+// can: at a block of a format of blocks counted whole, else at the file's
+// start. Where holes are skipped the parts share the data evenly, else the
+// length; a block map always shares the length, as it has counts to write
+// for its holes too.
+unsigned plan_edges(file_count *count, uint64_t *edges)
+{
+    if (count->format != nullptr)
+        return decoded_parts(count, edges);
     const size_t block = count->order.setup.block;
     const uint64_t unit = block > 0 ? block : CHUNK_BYTES;
+    const unsigned total = part_total_for(count->length, unit);
+    if (total > 1 && block == 0 && skips_holes(count)) {
+        data_map map;
+        if (map_data(count, &map))
+            return share_data(count, map, edges);
+    }
+    for (unsigned i = 0; i <= total; i++)
+        edges[i] = count->start + part_edge(count->length, unit, total, i);
+    return total;
+}
+
+// The parts of the file, each with its buffer and its share of the block
+// counts; blocks are never split between two parts.
+void plan_parts(file_count *count)
+{
+    const size_t block = count->order.setup.block;
     uint64_t edges[MAX_THREADS + 1];
-    unsigned total = part_total_for(count->length, unit);
-    if (count->format != nullptr)
-        total = decoded_parts(count, edges);
-    else
-        for (unsigned i = 0; i <= total; i++)
-            edges[i] = count->start + part_edge(count->length, unit, total, i);
+    const unsigned total = plan_edges(count, edges);
     count->parts = new (std::nothrow) file_part[total]();
     if (count->parts == nullptr)
         Rf_error("cannot allocate the state of %u threads to read '%s'", total, count->name->shown);
@@ -142,7 +233,7 @@
                       count->format != nullptr ? block_count(count->length, block)
                                                  : block_count(edges[i + 1] - edges[i], block)};
         start_part(part, count->job, edges[i], edges[i + 1], output);
-        part->holes = count->format == nullptr && count->skip_holes && count->file.sparse;
+        part->holes = skips_holes(count);
         part->buffer = count_buffer(count, buffer);
         part->buffer_bytes = buffer;
         if (count->format != nullptr)
